When the program handles a signal during a system call, the file helpers can report the wrong outcome. An interrupted flush or truncation fails an overwrite whose data is fine. An interrupted folder sync returns success without having synced. An interrupted lock attempt counts as a lock held by someone else, so a zero wait can report a free file as busy. Writing, truncating, flushing, folder syncing and locking should carry on after such an interruption. The lock wait should also follow real elapsed time, with its last attempt when the wait ends instead of up to one step later.

System calls that can block may return -1 with errno set to EINTR when a signal handler runs before they have done their work. That result says nothing about the file, the disk or the lock. It only means that the call has to be made again. The present code knows this in WriteAll, which continues its loop on EINTR, but the other calls treat the interruption as an outcome of its own, and each does so differently.

OverwriteFile is the loudest case. Once WriteAll has succeeded, it returns errno if ftruncate or fsync fails, whatever the reason. If a signal interrupts fsync, the caller gets EINTR although the bytes are in the file and a second fsync would probably succeed. If ftruncate is interrupted, the function also returns before dropping the old tail, so a shorter new content is left with the end of the old one behind it. AtomicFile.cpp keeps the result of OverwriteFile as its error, so a save probably fails for no real reason.

SyncFolder goes wrong in the opposite direction, and silently. It returns 0 when the folder cannot be opened, and after fsync it reports only EIO. That tolerance is deliberate, because some file systems cannot sync a folder at all. However, an open interrupted by a signal gives fd < 0 and returns 0, and an interrupted fsync sets err to EINTR, which also ends as 0. In both cases the caller is told that all is well when the folder has not been flushed.

LockWithin confuses the interruption with contention. Its test lets both EWOULDBLOCK and EINTR through to the check of waited against wait. With a wait of zero, waited is 0 and wait is 0, so a single interrupted flock returns EWOULDBLOCK. The header defines that value as another holder having had the lock all that while, which is untrue if the file was free. AtomicFile.cpp does call it with zero milliseconds, so this path is in use. With a longer wait the interruption is milder, since it costs one sleep of 20 ms before the next attempt.

The remedy is the same for all of these, so I want it in one place. A small template, Uninterrupted, takes a callable that makes one system call, and it repeats the call while the result is -1 and errno is EINTR. Any other result goes back unchanged, with errno as the call left it, so the existing "return errno" style still works at each call site. A template with a deduced return type serves both write, which returns ssize_t, and the calls that return int.

The alternative is to copy the continue on EINTR from WriteAll into every function. That would need a loop around ftruncate, one around each fsync and one around open, none of which has a loop today. Installing handlers with SA_RESTART is not an answer either: the handlers belong to the rest of the program, and these helpers should not depend on how they are installed. I also rule out mapping EINTR to success at the end, because that is exactly the mistake SyncFolder makes now.

Flushing happens in two functions, so I give it its own helper, FlushDescriptor, which returns 0 or the error. It restarts only after EINTR. An fsync that fails with EIO must not be tried again, because the kernel may already have given up the pages it could not write, and a second call could then report success for lost data. Since Uninterrupted repeats on EINTR alone, EIO comes back from the first call that reports it.

Closing is the one call that must not go through the new helper. Descriptor::Close sets fd to -1 and then calls close once, and after an interrupted close the state of the descriptor is not something to rely on. On Linux the number is already free, so another thread may have been given it for a different file, and a second close would close that file. Close therefore keeps returning whatever error close gives, and I put the reason in a comment there, because otherwise the next reader will be tempted to wrap it too.

WriteAll keeps its behaviour and only loses its private EINTR branch. A write that a signal stops after some bytes does not fail; it returns the count, and the loop adds that count to done and continues from there. For example, if 10 bytes are to be written and the first write returns 4, the next one asks for the remaining 6. If the first write returns -1 with EINTR instead, done stays 0 and all 10 bytes are asked for again, both before and after this change. The failAt rule is untouched: ENOSPC is still returned once the limit is reached.

Restarting flock at once raises a question about the bound of LockWithin. At present waited is not measured; it grows by 20 ms for each sleep, and the time spent in the calls themselves, or slept beyond the 20 ms, is ignored. If interrupted attempts are now repeated immediately, the time they take would be ignored as well. I therefore measure the elapsed time with steady_clock from the moment the function starts. The wait then means what its parameter says, and a change of the system's wall clock does not affect it.

Take a wait of 50 ms on a file that another descriptor keeps locked. Now the attempts come at about 0, 20, 40 and 60 ms, and the function gives up after at least 60 ms of sleeping. With the measured time, the sleep is the smaller of 20 ms and what is left of the wait, so the attempts come at about 0, 20, 40 and 50 ms, and the function then returns EWOULDBLOCK. A caller can notice this: a lock released at 55 ms is taken today and is not taken any more. I think that is right for a function that promises to wait up to the given time, and IniFile.cpp passes the rest of a larger allowance, which should not be overrun.

Two details in that loop matter. The time is read before each attempt and not after it. If the thread is descheduled just after a failed attempt, reading the clock afterwards could end the wait without a final attempt at its end. Reading it first guarantees that the function gives up only after an attempt made once the wait was over. It also leaves errno alone between flock and the test of its value.

The second detail is arithmetic. Adding wait to a time point, or comparing it directly with a nanosecond duration, would convert it to the clock's finer unit, and a very large wait could overflow there. I cast the elapsed time down to whole milliseconds instead, so both the comparison and the subtraction stay in the unit of the parameter. The cast rounds down, so the function never gives up early. A zero or negative wait still leads to one attempt, as today, except that an interrupted one is repeated. Errors other than EWOULDBLOCK are still returned at once, which covers a file system that keeps no flock.

Tests can pin the lock wait directly. With the lock held through a second open of the same file, a 50 ms wait should return EWOULDBLOCK after no less than 50 ms, and a zero wait should return it without sleeping. An upper limit on the time should be generous, because a loaded machine may oversleep. Interruptions are harder to provoke on a local disk, where these calls seldom return EINTR, so they probably need system calls replaced at link time. Such a test should have fsync fail once with EINTR and expect a second call, and have it fail once with EIO and expect no second call.

@@ -4,6 +4,10 @@
  * fingerprint. FingerprintSum hashes each full eight-byte word into h_ and keeps up to seven
  * leftover bytes in carry_ between Add calls. Value then hashes those leftover bytes one at a
  * time, then the total length. Fingerprint is one Add followed by Value.
+ *
+ * Uninterrupted makes a system call again when a signal cut it short. Writes, truncation, flushes,
+ * the opening of a folder to flush and flock go through it, so a signal the program handles is
+ * never taken for a failure, for a finished flush or for a lock that another holds.
  */
 #include "platform/FileBasics.h"
 
@@ -19,6 +23,28 @@
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// Makes one system call through `call`, and makes it again as long as a signal interrupts it
+// (-1 with EINTR). Any other result is returned as it came, with errno as the call left it.
+// Not for close: see Descriptor::Close.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Flushes an open file or folder: 0 or the error. Only an interrupted fsync is made again. After
+// EIO the system may have dropped what it could not write, and a second fsync could then succeed
+// although the data is lost.
+int FlushDescriptor(int fd) {
+  return Uninterrupted([fd] { return fsync(fd); }) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 PathParts Split(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -68,7 +94,8 @@
 int Descriptor::Close() {
   if (fd < 0) return 0;
   // The descriptor is reset to -1 before closing, so a second Close or the destructor does
-  // nothing.
+  // nothing. An interrupted close is not made again: the number may be free already, and another
+  // thread may have been given it for a file of its own.
   return close(std::exchange(fd, -1)) == 0 ? 0 : errno;
 }
 
@@ -82,11 +109,9 @@
   const size_t limit = failAt ? std::min(*failAt, data.size()) : data.size();
   size_t done = 0;
   while (done < limit) {
-    ssize_t n = write(fd, data.data() + done, limit - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = Uninterrupted([&] { return write(fd, data.data() + done, limit - done); });
+    if (n < 0) return errno;
+    // A write stopped midway gives the bytes it wrote, and the next one goes on from there.
     done += size_t(n);
   }
   // With failAt set, ENOSPC is returned even when every byte was written.
@@ -97,27 +122,37 @@
   if (lseek(fd, 0, SEEK_SET) != 0) return errno;
   if (int err = WriteAll(fd, data, failAt)) return err;
   // Truncating after the write drops any old tail when the new data is shorter.
-  if (ftruncate(fd, off_t(data.size())) != 0) return errno;
-  return fsync(fd) == 0 ? 0 : errno;
+  if (Uninterrupted([&] { return ftruncate(fd, off_t(data.size())); }) != 0) return errno;
+  return FlushDescriptor(fd);
 }
 
 int LockWithin(int fd, std::chrono::milliseconds wait) {
   constexpr std::chrono::milliseconds kTry{20};
-  // With a 50 ms wait, it tries at 0, 20, 40 and 60 ms, then gives up. With a zero wait it tries
-  // once.
-  for (auto waited = std::chrono::milliseconds(0);; waited += kTry) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
-    if (errno != EWOULDBLOCK && errno != EINTR) return errno;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  // With a 50 ms wait, it tries at about 0, 20, 40 and 50 ms, then gives up. With a zero wait it
+  // tries once.
+  for (;;) {
+    // Read before the try, so that giving up always follows a try made after the wait was over.
+    // Whole milliseconds, rounded down: it never gives up early, and a very long `wait` is not
+    // converted to the clock's finer unit, where it could overflow.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (Uninterrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0) return 0;
+    // Only a lock that another holds is worth waiting for.
+    if (errno != EWOULDBLOCK) return errno;
     if (waited >= wait) return EWOULDBLOCK;
-    std::this_thread::sleep_for(kTry);
+    // The last sleep is cut to what is left of the wait.
+    std::this_thread::sleep_for(std::min(kTry, wait - waited));
   }
 }
 
 int SyncFolder(const std::string& dir) {
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Errors other than EIO are dropped below, so an interruption let through here would pass for a
+  // folder that was flushed.
+  const int fd = Uninterrupted([&] { return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   // A folder that cannot be opened is not reported.
   if (fd < 0) return 0;
-  int err = fsync(fd) == 0 ? 0 : errno;
+  const int err = FlushDescriptor(fd);
   close(fd);
   return err == EIO ? EIO : 0;
 }
